When registering the add-in for one program fails part way, the values already written stay in the settings store. The next attempt takes these remains for an existing key and returns 0, so the program keeps an incomplete registration that no longer reports a failure. A failed registration should take back its own values, so that a later attempt can start afresh. If the store refuses to remove some of them, the reason given to the caller should name those values in addition to today's text. Existing keys, programs already registered and values the add-in does not use must stay untouched.

fncRegisterAddIn first asks keyExists about the section and returns 0 if the key is there. Otherwise it writes FriendlyName, Description, LoadBehavior and CommandLineSafe in an && chain. The chain stops at the first setValue that returns false, and the function then sets the reason and returns -1. Nothing removes the values that the earlier links of the chain have already stored.

That becomes a problem because keyExists answers true as soon as any one of the four names is found. This is a sensible definition of an existing key, but it cannot tell a finished key from the remains of a failed one. The first call therefore fails honestly, while the second call reports success for a key that was never completed.

Take an empty store in which the write of LoadBehavior fails once. Today the first call returns -1 and leaves FriendlyName and Description behind. The second call finds FriendlyName, returns 0 and writes nothing, so LoadBehavior and CommandLineSafe stay missing. With the change, the first call still returns -1 with the same text, but both values are gone again. The second call then finds no key and writes all four values.

One alternative is to let a later call fill in whatever is missing from an existing key. I decide against it because the declared contract is that the key is filled only when it is new, and that an existing key keeps whatever values it holds. Someone may have removed a value by hand, and a repeated registration should not bring it back. Cleaning up at the moment of failure leaves that contract alone, because at that point the function knows that none of the four values existed before it started.

Another candidate is removeSection, which would need only one call. However, keyExists looks at four names only, so a section that holds some other value counts as new. Removing the whole section after a failed write would delete that value as well. I prefer to call remove for the four names individually, since they are the ones this function may have written. Deleting a whole section is right for an explicit unregistration, but too much for undoing a failed write.

The cleanup goes into a helper, undoRegister, which walks the four names, skips those that are absent and removes the others. I ask the store whether a value is there instead of counting successful writes. A setValue that returns false could still have left its value behind, and a count would miss it. Asking first also avoids calling remove for an absent value, where the declaration of remove does not say what it returns.

Both keyExists and the helper now need the same list of names and the same question about a single value. I therefore put the names into one constant, kValueNames, and move the lookup into valueExists. keyExists keeps its result and its order, and it still stops at the first hit. With a single list, the cleanup and the existence check cannot drift apart: any value that could make the next call return 0 is also a value that the cleanup looks for.

The removal can fail too, and probably for the same cause as the write, for instance a settings file that has become read-only. The helper treats a value as left behind when remove returns false, or when the value is still found afterwards. It returns those names, and fncRegisterAddIn appends them to the reason. In that situation the next call still returns 0 because the key still exists, so the caller has to learn now that the remains must be removed first.

For the text, I keep the present sentence unchanged and add a second one only when the list of remaining names is not empty. If FriendlyName and Description cannot be removed, the second sentence ends with "FriendlyName, Description." If the very first write fails and stores nothing, there is nothing to undo and the reason is exactly today's. The addition stays on the same line, because fncRegisterAddIns joins the reasons with a newline and one line per program remains easy to read. The cleanup must also run when prmWhy is null, so it cannot depend on whether the caller wants the text.

fncRegisterAddIns needs no change in behaviour. It calls the single function for each program, so each failure is undone within its own section, and keys written for earlier programs stay. Undoing all programs after one failure would work against trying every program, which is what the function promises. A short comment in the loop records this. The connecting code calls fncRegisterAddIn per program and tests for a nonzero result, so it gains the cleanup without any adjustment.

One limit follows from the store's interface: value also reports found as false when the store cannot be read. If the store becomes unreadable between the failed write and the cleanup, the helper sees nothing to remove and the reason keeps its short form. I accept that, because keyExists depends on the same answer and the interface offers no way to tell the two cases apart.

Tests should use a store that refuses a chosen write. They should check that a failure at the third value returns -1, leaves none of the four values and keeps the present text, and that a second call on a working store writes all four. A further value placed in the same section beforehand should survive the failure. With a store that also refuses remove, the reason should name the remaining values in the order of kValueNames. A key that exists before the call should keep its values, with a result of 0.

@@ -5,6 +5,8 @@
  * the rest. The single functions build the section name, ask keyExists whether there is anything
  * to do and change the store after that. Both directions can therefore be repeated: registering a
  * key that exists, or removing one that does not, returns 0 and changes nothing.
+ * A registration that fails part way takes back the values it has written. Otherwise keyExists would
+ * take the remains for a finished key, and the next registration would return 0 without completing it.
  */
 #include "modRegister.h"
 
@@ -17,6 +19,10 @@
 const QString kLoadBehavior = QStringLiteral("LoadBehavior");
 const QString kCommandLineSafe = QStringLiteral("CommandLineSafe");
 
+// All values of one program's key, in the order in which fncRegisterAddIn writes them. keyExists and
+// undoRegister share the list, so a value that makes a key exist is also one that is taken back.
+const QStringList kValueNames = {kFriendlyName, kDescription, kLoadBehavior, kCommandLineSafe};
+
 // Callers may leave out the reason, so a null why is accepted and the text is dropped.
 void setRegisterWhy(QString *why, const QString &text)
 {
@@ -24,19 +30,42 @@
         *why = text;
 }
 
+bool valueExists(const UserSettingsStore &store, const QString &section, const QString &name)
+{
+    bool found = false;
+    // The value itself is ignored: found alone decides.
+    store.value(modRegister::kOffice, section, name, &found);
+    return found;
+}
+
 // The key exists when any of its values does: the store keeps no empty
 // sections.
 bool keyExists(const UserSettingsStore &store, const QString &section)
 {
-    for (const QString &name : {kFriendlyName, kDescription, kLoadBehavior, kCommandLineSafe}) {
-        bool found = false;
-        // The value itself is ignored: found alone decides, and one hit among the four names is
-        // enough.
-        store.value(modRegister::kOffice, section, name, &found);
-        if (found)
+    for (const QString &name : kValueNames) {
+        // One hit among the four names is enough.
+        if (valueExists(store, section, name))
             return true;
     }
     return false;
+}
+
+// Takes back the values of a registration that failed part way and returns the names of those that
+// could not be removed. The caller has made sure that none of them existed before. The values are
+// removed one by one, because the section may hold others that keyExists does not look at.
+QStringList undoRegister(UserSettingsStore &store, const QString &section)
+{
+    QStringList left;
+    for (const QString &name : kValueNames) {
+        // The store is asked instead of counting the writes that succeeded: a write that reports
+        // failure may still have left its value.
+        if (!valueExists(store, section, name))
+            continue;
+        // A removal that reports success is checked by reading again.
+        if (!store.remove(modRegister::kOffice, section, name) || valueExists(store, section, name))
+            left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     QStringList failures;
     for (const QString &application : fncApplications()) {
         QString why;
+        // A call that fails undoes its own program only: the keys written for earlier programs stay.
         if (fncRegisterAddIn(prmStore, application, prmProgId, prmDescription, prmLoadBehavior, prmCommandLineSafe,
                              &why)
             != 0)
@@ -80,14 +110,22 @@
     const QString section = fncAddInSection(prmApplication, prmProgId);
     if (keyExists(prmStore, section))
         return 0;
-    // The && chain stops at the first write that fails; the values after it are not tried.
+    // The && chain stops at the first write that fails; the values after it are not tried, and those
+    // before it are taken back below.
     const bool written = prmStore.setValue(kOffice, section, kFriendlyName, prmProgId)
         && prmStore.setValue(kOffice, section, kDescription, prmDescription)
         && prmStore.setValue(kOffice, section, kLoadBehavior, QString::number(prmLoadBehavior))
         && prmStore.setValue(kOffice, section, kCommandLineSafe, QString::number(prmCommandLineSafe));
     if (written)
         return 0;
-    setRegisterWhy(prmWhy, QStringLiteral("The registration for %1 could not be written.").arg(prmApplication));
+    QString text = QStringLiteral("The registration for %1 could not be written.").arg(prmApplication);
+    // Values that stay behind make the key exist, so the next call would return 0 and leave it
+    // incomplete. The caller has to learn of them now.
+    const QStringList left = undoRegister(prmStore, section);
+    if (!left.isEmpty())
+        text += QStringLiteral(" Some of its values remain and have to be removed before the next try: %1.")
+                    .arg(left.join(QStringLiteral(", ")));
+    setRegisterWhy(prmWhy, text);
     return -1;
 }
 
